In ScriptReader, several steps are written out more than once. Splitting a name=value line appears in two places, each keyword that opens a block repeats the same two statements, and both inherited sets are handed to their table by the same code. ApplyProperty also repeats one SetProperty call for six kinds of block, which hides the two kinds that are really handled differently. Please simplify this so that each of these rules is stated once, and a change to one cannot miss a copy. Scripts must load exactly as they do today.

ScriptReader is a state machine, and the awkwardness is in how it spells out its transitions rather than in what they do. The same few statements recur with a different member or state name. Someone who changes one rule has to find its other copies, and a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is the property line. Handle looks for the first "=", trims the text on both sides and goes on with a name and a value. The loop over ImpliedProperties in Keyword does the same search and the same two trims for each implied line. Only the handling of a line without "=" differs: Handle goes on to its other line forms, while the loop skips the line.

I want one function for that split, returning an optional pair of name and value. An empty optional fits both callers, because each of them already branches on whether "=" was found. Returning a pair of empty strings instead would not work, since a line such as "=" also gives two empty parts and yet counts as a property line today. The optional keeps those two situations apart.

Take "SQL=A=B". At present Handle finds "=" at position 3 and gets the name "SQL" and the value "A=B". The shared function also searches from the front, so it returns the same two strings. For the implied line "DateSensitive = True" the "=" is at position 14, and both the present loop and the new one pass "DateSensitive" and "True" to SetFnFieldProperty. A line without "=" gives an empty optional, and the loop moves on to the next line as it does now.

The check for a value of exactly "{" stays in Handle and does not move into the split. It starts a multi-line value and needs mlReturn_, mlName_ and state_, none of which concern an implied property. In the implied loop a value of "{" is simply passed on as text today, and it must remain so. With "Calc = {", Handle still stores "Calc" in mlName_, clears mlValue_ and switches to fpsInMLString.

The second repetition is the opening of a block. LINK, FUNCTIONFIELD, FILTER, InheritsFFs and InheritsSkillSet each make a new object in their own member and set next_ to the matching state. A small member template can do both, taking the slot and the state, with the object type deduced from the slot. That also gives the remark that the state changes only at the following "{" a place where it covers all five keywords, whereas it now stands only beside LINK.

FUNCTIONFIELD needs more than the others, because the new field gets its category, its table and the implied properties. These steps stay in Keyword after the common call. next_ is then set slightly before SetCategory and SetTable instead of after them, which makes no difference, because neither setter is given the reader. The implied properties are still applied after next_ is set, as now. They must also still go straight to SetFnFieldProperty, because the state is fpsInTable at that moment and ApplyProperty would address the table.

ApplyProperty is the longest repetition. Its switch has eight named cases, and six of them call SetProperty with the same name and value and differ only in the object. The two exceptions, fpsInMain and fpsInFnField, are what a reader needs to notice, and they are buried among the rest. I would let ApplyProperty test for these two and send everything else to SetProperty with the object of the present block, which a separate function selects by state.

That selecting function still contains a switch, and I think that is right. A table indexed by state would need the objects in a uniform form, but they are a raw table pointer, several unique_ptr members and a shared parameter. Merging them into one polymorphic slot would be worse, because closing a block needs the concrete type, and a field remains under construction while one of its parameters is being read. A switch that only returns pointers is short and can be checked at a glance.

The default case needs a closer look. Today it does nothing, while in the new form a state without an object yields null, and SetProperty is called with that. The existing comment already says that SetProperty sets nothing for a null target, and it names table_ after a TABLE line with an empty name as an example. The result is discarded here, so the outcome is the same. Multi-line text does not arrive in its own state anyway, as Handle restores the outer state before it calls ApplyProperty.

For closing blocks I would share only the two inherited sets. Both cases test the set and table_, move the set into the table and reset the member, and they differ only in the Add function. A template that takes the slot and a pointer to the TTableInfo member function covers them, since AddInheritedFFs and AddInheritedSS both take a unique_ptr and return void. The filter case that follows should stay separate, because it probably passes strings to the table instead of the object, and stretching the template to cover it would make it harder to read than the duplicate.

The null tests for the slot and the table have to survive in that template. It is probably possible for a stray "{" to enter a block state again without a fresh keyword, in which case the member is empty. With table_ null the set is not moved, and the reset then drops it, exactly as now. When the set has been moved, the reset acts on an empty pointer and does nothing.

Nothing outside the class has to follow, because the new pieces are private members or local to this source file, and GetFnFieldsDetails is still called in the same way by the tests and the fuzz target. The only new header is optional, from the standard library. I would keep the existing comments with the rules they describe: the remark about the first "=" belongs with the split, and the remark about a null target belongs with the selection of the object.

As no result should change, the existing tests of script loading are the main safeguard. Cases worth pinning down are a value that itself contains "=", a multi-line value in a function field and in a filter, and an implied line without "=". Further useful cases are a table block with both InheritsFFs and InheritsSkillSet, checking that each set reaches its own list, and the same block under a TABLE line with an empty name, where both sets should be dropped without an error.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/objects/property_table.h"
@@ -130,6 +131,20 @@
 
 std::string Trimmed(std::string_view text) { return std::string(core::Trim(text)); }
 
+// The two parts of a name=value line, both trimmed.
+struct TPropertyLine {
+  std::string Name;
+  std::string Value;
+};
+
+// Splits a name=value line; empty for a line without "=". Only the first "=" splits the line:
+// "SQL=A=B" gives the name "SQL" and the value "A=B".
+std::optional<TPropertyLine> SplitPropertyLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return TPropertyLine{Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1))};
+}
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // The folder part of a path, with its final separator; empty for none.
@@ -220,18 +235,14 @@
       }
       return;
     }
-    // Only the first "=" splits the line: "SQL=A=B" sets SQL to "A=B".
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos) {
-      std::string name = Trimmed(std::string_view(line).substr(0, eq));
-      std::string value = Trimmed(std::string_view(line).substr(eq + 1));
-      if (value == "{") {
+    if (std::optional<TPropertyLine> property = SplitPropertyLine(line)) {
+      if (property->Value == "{") {
         mlReturn_ = state_;
-        mlName_ = std::move(name);
+        mlName_ = std::move(property->Name);
         mlValue_.clear();
         state_ = fpsInMLString;
       } else {
-        ApplyProperty(name, value);
+        ApplyProperty(property->Name, property->Value);
       }
       return;
     }
@@ -240,38 +251,37 @@
     } else if (line == "}") {
       Leave();
     } else if (state_ == fpsInMain && core::SameText(line, "LINK")) {
-      link_ = std::make_unique<TBuildLink>();
-      // The state itself changes only at the "{" that follows.
-      next_ = fpsInLink;
+      Announce(link_, fpsInLink);
     } else if (state_ == fpsInTable) {
       Keyword(line);
     }
   }
 
+  // Makes the object of a block whose keyword was read. The state itself changes only at the "{"
+  // that follows, which enters blockState.
+  template <class T>
+  void Announce(std::unique_ptr<T>& slot, TFnParseState blockState) {
+    slot = std::make_unique<T>();
+    next_ = blockState;
+  }
+
   void Keyword(const std::string& line) {
     if (core::SameText(line, "FUNCTIONFIELD")) {
-      field_ = std::make_unique<schema::TTableFunctionFieldInfo>();
+      Announce(field_, fpsInFnField);
       field_->SetCategory(category_);
       field_->SetTable(table_);
-      next_ = fpsInFnField;
       // Applied before the block's own lines, which can thus set the same property afterwards.
       // SetFnFieldProperty is called directly because the state is still fpsInTable, and
       // ApplyProperty would set the table's properties.
-      for (const std::string& implied : lines_->ImpliedProperties()) {
-        const size_t eq = implied.find('=');
-        if (eq == std::string::npos) continue;
-        SetFnFieldProperty(Trimmed(std::string_view(implied).substr(0, eq)),
-                           Trimmed(std::string_view(implied).substr(eq + 1)));
-      }
+      for (const std::string& implied : lines_->ImpliedProperties())
+        if (const std::optional<TPropertyLine> property = SplitPropertyLine(implied))
+          SetFnFieldProperty(property->Name, property->Value);
     } else if (core::SameText(line, "FILTER")) {
-      filter_ = std::make_unique<TScriptSQLFilter>();
-      next_ = fpsInFilter;
+      Announce(filter_, fpsInFilter);
     } else if (core::SameText(line, "InheritsFFs")) {
-      ffSet_ = std::make_unique<schema::TInheritedFFSet>();
-      next_ = fpsInInheritedFFS;
+      Announce(ffSet_, fpsInInheritedFFS);
     } else if (core::SameText(line, "InheritsSkillSet")) {
-      ssSet_ = std::make_unique<schema::TInheritedSkillSet>();
-      next_ = fpsInInheritedSS;
+      Announce(ssSet_, fpsInInheritedSS);
     }
   }
 
@@ -325,13 +335,11 @@
         break;
       case fpsInInheritedFFS:
         state_ = fpsInTable;
-        if (ffSet_ && table_) table_->AddInheritedFFs(std::move(ffSet_));
-        ffSet_.reset();
+        HandToTable(ffSet_, &TTableInfo::AddInheritedFFs);
         break;
       case fpsInInheritedSS:
         state_ = fpsInTable;
-        if (ssSet_ && table_) table_->AddInheritedSS(std::move(ssSet_));
-        ssSet_.reset();
+        HandToTable(ssSet_, &TTableInfo::AddInheritedSS);
         break;
       case fpsInFilter:
         state_ = fpsInTable;
@@ -344,37 +352,42 @@
     }
   }
 
-  // The target may be null, for example table_ after a TABLE line with an empty name; SetProperty
-  // then sets nothing. Multi-line text does not arrive in its own state, as Handle restores the
-  // outer one first.
+  // Gives a finished inherited set to the selected table; without a table the set is dropped.
+  template <class T>
+  void HandToTable(std::unique_ptr<T>& slot, void (TTableInfo::*add)(std::unique_ptr<T>)) {
+    if (slot && table_) (table_->*add)(std::move(slot));
+    slot.reset();
+  }
+
+  // Multi-line text does not arrive in its own state, as Handle restores the outer one first.
   void ApplyProperty(const std::string& name, const std::string& value) {
+    if (state_ == fpsInMain) {
+      SetMainProperty(name, value);
+    } else if (state_ == fpsInFnField) {
+      SetFnFieldProperty(name, value);
+    } else {
+      SetProperty(BlockObject(), name, value);
+    }
+  }
+
+  // The object whose properties the lines of the present block set. It may be null, for example
+  // table_ after a TABLE line with an empty name; SetProperty then sets nothing.
+  core::TPublishedObject* BlockObject() const {
     switch (state_) {
-      case fpsInMain:
-        SetMainProperty(name, value);
-        break;
       case fpsInTable:
-        SetProperty(table_, name, value);
-        break;
-      case fpsInFnField:
-        SetFnFieldProperty(name, value);
-        break;
+        return table_;
       case fpsInParameterDeclaration:
-        SetProperty(param_.get(), name, value);
-        break;
+        return param_.get();
       case fpsInLink:
-        SetProperty(link_.get(), name, value);
-        break;
+        return link_.get();
       case fpsInInheritedFFS:
-        SetProperty(ffSet_.get(), name, value);
-        break;
+        return ffSet_.get();
       case fpsInInheritedSS:
-        SetProperty(ssSet_.get(), name, value);
-        break;
+        return ssSet_.get();
       case fpsInFilter:
-        SetProperty(filter_.get(), name, value);
-        break;
+        return filter_.get();
       default:
-        break;
+        return nullptr;
     }
   }
 
